The ISDB-T remultiplexer page tests never click the layer C button, so nothing here checks placing a program in layer C, taking it out again or modifying it there. A page that mixed up layer C with another layer would still pass. Please cover these three operations for one program placed in layer C of output 1. The tests should check that the program shows up in layer C and not in the other layers, and that the unselect and modify requests name layer C and the program's position there. The existing checks stay as they are.

The page offers three layer buttons, btnToA, btnToB and btnToC, and IsdbProgramTrees takes the layer as 0, 1 or 2 according to the button clicked. The checks around the places I am working in look at the CH5 group of layer A or B, for example MulOutputNode(mul.tvOut2Program, 1, 4, -1). Layer C, which is child 2 of an output's root, has no counterpart, because no test clicks btnToC.

That matters because a layer index is easy to get wrong at its upper end. Suppose btnToC were connected with layer 1 instead of 2. MOVIE from CH05 would then land in layer B and its input text would read "Program 3 MOVIE->1 B". No present check would notice. With the new checks, the text has to be "Program 3 MOVIE->1 C" and the CH5 group of layer C has to read "CH5 Program Count1", so the same fault fails at once.

Each of the three cases starts from the same state: CH05 has been read, and its third program has been placed by a layer button. The fixture already has refresh(n) for the first half of that, so I add a small place helper next to it. It calls refresh, selects the program, clears the device's record and clicks the button it is given. Clearing the record inside the helper means that the first recorded request is the placement and not one of the reads that refresh sends. The helper takes the button as a parameter, so it does not tie the fixture to layer C.

One alternative is to turn the layer B tests into a loop over all three buttons. I decide against it because the groups do not start out equal. NEWS already sits in layers A and B of output 1, so MOVIE becomes the second program in B but the only one in C. A loop would need expected counts and positions for each layer, and a failure would be harder to read. Separate cases keep the literal values beside the click that produces them.

For the placement, I check only the start of the request, 47 89 07 04 02, which carries the command, CH05 as 4 and MOVIE's position 2. The layer itself is pinned by what the page shows after it has read the unit again, which is what the operator relies on. The CH5 groups of layers A and B must each still hold one program, and the CH5 group of layer C on output 2 must hold none. Together these checks catch a program that lands in a wrong layer, in an extra layer or on the wrong output.

Taking the program out is worth its own case because the position differs from the index in the input. MOVIE is index 2 in the list of CH05 but position 0 in its layer C group. The request therefore has to be 47 89 08 02 04 00 00: layer C as 2, CH5 as 4, output 1 as 0, and position 0. Code that sent the input index would end in 02 instead. Afterwards the input text is plain "Program 3 MOVIE" and the group reads "CH5 Program Count0", so this case also covers a group that becomes empty.

Modifying uses the same placement but another command, so the case expects the head 47 89 06 02 04 00 00. Behind those seven bytes comes the coded program, which I decode with DecodeIsdbProgramTlv to make sure that the name is MOVIE and not that of a program in another layer. The editor is modal, so dialogs.acceptModal() has to come before the click. An empty messageTexts() at the end shows that the page reported no failure.

The page and the emulated unit need no change for this. I expect the unit to treat layer 2 as it treats the other two layers, since it keeps each program's placement itself, but that has to be confirmed by running the tests. I leave out programs that sit in several layers at once, because what the unit does when one of those layers is taken away is a separate question.

@@ -85,6 +85,16 @@
         mul.btnRefreshInput->click();
     }
 
+    // Reads input n and puts its program, counted from 0, into the layer of the button. The record
+    // is cleared just before the click, so it begins with the placement.
+    void place(int n, int program, QPushButton* layerButton)
+    {
+        refresh(n);
+        mul.tvInputProgram->setCurrentItem(channel(n)->child(program));
+        unit.device().clearReceived();
+        layerButton->click();
+    }
+
     // Members are built in this order and destroyed in reverse: address takes its IP and port from
     // unit, and mul goes first at the end, while the address it was handed by pointer still
     // exists.
@@ -128,6 +138,19 @@
     EXPECT_EQ(MulOutputNode(mul.tvOut2Program, 1, 4, -1)->text(0), "CH5 Program Count0");
 }
 
+TEST_F(D89MulTest, TheLayerCButtonPlacesTheProgramInLayerCAlone)
+{
+    place(5, 2, mul.btnToC);
+    EXPECT_TRUE(StartsWith(MulSent(unit.device()).front(), {0x47, 0x89, 0x07, 0x04, 0x02}));
+    EXPECT_EQ(channel(5)->child(2)->text(0), "Program 3 MOVIE->1 C");
+    ASSERT_EQ(MulOutputNode(mul.tvOut1Program, 2, 4, -1)->text(0), "CH5 Program Count1");
+    EXPECT_EQ(MulOutputNode(mul.tvOut1Program, 2, 4, 0)->text(0), "Program 1 MOVIE");
+    // Layers A and B still hold NEWS only, and output 2 got nothing.
+    EXPECT_EQ(MulOutputNode(mul.tvOut1Program, 0, 4, -1)->text(0), "CH5 Program Count1");
+    EXPECT_EQ(MulOutputNode(mul.tvOut1Program, 1, 4, -1)->text(0), "CH5 Program Count1");
+    EXPECT_EQ(MulOutputNode(mul.tvOut2Program, 2, 4, -1)->text(0), "CH5 Program Count0");
+}
+
 TEST_F(D89MulTest, UnselectTakesTheProgramOutAndReselectsItsInput)
 {
     refresh(5);
@@ -145,6 +168,19 @@
     EXPECT_EQ(ChannelOfNode(mul.tvInputProgram->currentItem()), 5);
     EXPECT_EQ(channel(5)->child(2)->text(0), "Program 3 MOVIE");
     EXPECT_EQ(MulOutputNode(mul.tvOut1Program, 1, 4, -1)->text(0), "CH5 Program Count1");
+}
+
+TEST_F(D89MulTest, UnselectEmptiesALayerCGroupOfItsOnlyProgram)
+{
+    place(5, 2, mul.btnToC);
+    mul.tvOut1Program->setCurrentItem(MulOutputNode(mul.tvOut1Program, 2, 4, 0));
+    unit.device().clearReceived();
+    mul.btnUnSelect->click();
+    // Layer C goes out as 2. MOVIE is alone in its group, so its position is 0, although its index
+    // in the input's list is 2.
+    EXPECT_EQ(MulSent(unit.device()).front(), (Bytes{0x47, 0x89, 0x08, 0x02, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(channel(5)->child(2)->text(0), "Program 3 MOVIE");
+    EXPECT_EQ(MulOutputNode(mul.tvOut1Program, 2, 4, -1)->text(0), "CH5 Program Count0");
 }
 
 TEST_F(D89MulTest, AfterAnOutputRefreshTheSelectionStaysAtItsPositionOrTheGroupsLast)
@@ -186,6 +222,22 @@
     EXPECT_STREQ(program->record.name, "NEWS");
     EXPECT_EQ(program->record.outputSelection, 0);  // no 0x82 element
     EXPECT_EQ(program->record.pmtPid, 0x100 + 51);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST_F(D89MulTest, ModifyNamesLayerCForAProgramPlacedThere)
+{
+    place(5, 2, mul.btnToC);
+    mul.tvOut1Program->setCurrentItem(MulOutputNode(mul.tvOut1Program, 2, 4, 0));
+    unit.device().clearReceived();
+    dialogs.acceptModal();
+    mul.btnModifPrg->click();
+    const Bytes request = MulSent(unit.device()).front();
+    ASSERT_GT(request.size(), 7u);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 7), (Bytes{0x47, 0x89, 0x06, 0x02, 0x04, 0x00, 0x00}));
+    const auto program = DecodeIsdbProgramTlv(ReplyBytes(request).subspan(7));
+    ASSERT_TRUE(program);
+    EXPECT_STREQ(program->record.name, "MOVIE");
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
